The line reader fuzz target judges the reader only once the reading is over. LineReader promises that each ReadChunk call reads the stream once and hands over every line those bytes complete. A reader that held all its lines back until the end of the body, or noticed an overlong line only at its line feed, would still pass, although a user would see a streamed answer arrive late. Check the promise after every call, for lines and for stopping alike, and let a failure name the line that went wrong. Existing inputs must keep their meaning.

The target runs ReadChunk in a loop, collects the lines in got.lines, and compares them with Reference only after the loop has ended. The stop reason is compared at the same point. Nothing is looked at between calls except the returned value and the number of calls made so far. So the target pins down what the reader delivers in total, but not when it delivers it.

The timing is part of the contract. The declaration of ReadChunk says that it reads once from the stream and hands every line that this completes to on_line, in order. The comment on buffer_ also notes that the unfinished line kept between calls is always shorter than the limit. The class exists to show an answer while it is still arriving, so a reader that delivers late is broken even if its final list of lines is right.

Take a body of "a\nb\n" with a limit of 5 and chunks of 2 bytes, and imagine a reader that stores both lines until the end. It makes three calls and the loop tolerates more than that. It ends with the lines "a" and "b" and with Stop::End, which is exactly what Reference returns, so the present check passes.

To catch this I need to know, for each expected line, how much of the body must have been read before the line is owed. Reference already finds that position, because it locates every line feed. I can therefore record a due value beside each line's text: the count of body bytes up to and including its line feed. In the example, "a" is due at 2 and "b" at 4.

The end of the body needs a value too, because an unterminated last line is only known to be complete when a read returns 0. I count that read, or the failed read, as one step past the last byte, so its due value is the body size plus one. ChunkedStream reports its progress on the same scale through given(): the bytes handed out, plus one once it has reported the end or the failure. In the example, Stop::End is due at 5.

The stop itself also gets a due value. For End and ReadFailed it is that final step, and for a handler's error it is the due value of the line being refused. For TooLong it is the start of the line plus the limit, because that many bytes without a line feed already prove that the line cannot fit. Waiting for the line feed would contradict the rule that the kept part stays shorter than the limit.

A second example shows this case. With a limit of 3, one-byte chunks and the body "abcde\n", Reference today says TooLong because the line takes 6 bytes. A reader that keeps going until it meets the line feed at the sixth byte gives the same answer and passes. With the due value at 3, the third call must already return false, and a reader that goes on fails with "the reader does not stop".

In Reference the two tests for a long line, one with a line feed and one without, become a single test. The smaller of the line feed's position and the remaining size must reach the limit. That is equivalent, since a line feed at position feed makes the line feed + 1 bytes long, and feed + 1 > limit means the same as feed >= limit. Both cases need the same due value, so one branch is easier to keep right. TooLong is still decided before the failed read is considered, as it is now.

I considered splitting the given prefix of the body afresh after every call. It would be simple, but with one-byte chunks it would rescan the whole prefix each time, which is quadratic and wasteful in a fuzz target. Feeding the reference incrementally would avoid that, but it would turn the reference into a second line reader with its own buffering, and its value is that it is a plain split of the whole body. Recording due values keeps that property, and each line is compared once.

The comparison after each call goes into CheckStep. It checks the lines that arrived during this call against the split, in text and in time, then asks whether the next expected line was already due, and finally whether stopping and the stop's due value agree. For the first example it sees given equal to 2 after the first call and no line handed over, so it reports "line 1 was held back". A carriage return cut off from its line feed needs no special treatment: in "a\r\n" read as 2 bytes and then 1, the line is due at 3.

Reading once is checked separately by counting calls of Read around each ReadChunk. The stream already has reads_, but that counter only advances when chunk sizes are planned and body bytes remain. I replace it with a public counter that advances on every call. The index into the chunk sizes is taken from the count before the increment, and the reads that differ are those at the end of the body, which choose no chunk. So every kept input still produces the same sequence of chunks.

No existing property is lost when the final list comparison goes away. By the time a stop passes CheckStep, the stop is due, so every expected line is due as well and has been matched, and an extra line fails as one too many. The messages also improve: the current text gives two line counts, which are equal when only the contents differ, while the new one names the line and shows it. The check for a request of 0 bytes moves into the loop and comes before the timing checks, because a read of size 0 returns 0 and would otherwise look like an early end.

The explicit bound on the number of calls is replaced by the same reasoning the loop's comment already uses. Each call must read exactly once, and each read with room in the buffer yields at least one byte until the end is reported. At that point given() is the body size plus one, no due value exceeds that, and a reader that still goes on fails. The stop reason is compared before CheckStep, so an early stop for the wrong reason still names both reasons.

I deliberately leave two things out of the checks: what ReadChunk does when it is called again after stopping, and what stop() returns after a handler's error. The contract is less explicit there, and a fuzz target should not invent rules. The kept regression inputs should go through the stricter target once, since the reader's implementation probably follows its declared contract but that still has to be confirmed. Trying the target against a reader altered to hold lines back, and one altered to test the limit only at a line feed, would show that the new checks catch what they are meant to.

@@ -1,5 +1,7 @@
 // The stream line reader fed in arbitrary chunks: it hands over the same
 // lines, and stops for the same reason, as a plain split of the whole body.
+// It does so without delay: each call reads the stream once and hands over
+// every line, or the stop, that the bytes read so far decide.
 //
 // Input layout: a byte choosing the line limit; a byte giving how many
 // chunk sizes follow, and those sizes (cycled; none means "as much as
@@ -58,30 +60,45 @@
   explicit ChunkedStream(const Plan& plan) : plan_(plan) {}
 
   util::Result<std::size_t> Read(char* buf, std::size_t size) override {
+    const std::size_t turn = reads++;
     if (size == 0) asked_for_nothing = true;
     const std::string_view rest = plan_.body.substr(offset_);
     if (rest.empty()) {
+      ended_ = true;
       if (plan_.read_fails) return util::Fail(std::string(kReadError));
       return 0;
     }
     std::size_t n = std::min(size, rest.size());
-    if (!plan_.chunks.empty()) n = std::min(n, plan_.chunks[reads_++ % plan_.chunks.size()]);
+    if (!plan_.chunks.empty()) n = std::min(n, plan_.chunks[turn % plan_.chunks.size()]);
     rest.copy(buf, n);
     offset_ += n;
     return n;
   }
 
+  /// How far the reading has come: the bytes handed out, and one more once
+  /// the end or the failed read was reported.
+  std::size_t given() const { return offset_ + (ended_ ? 1 : 0); }
+
   bool asked_for_nothing = false;
+  std::size_t reads = 0;  // the calls of Read
 
  private:
   const Plan& plan_;
   std::size_t offset_ = 0;
-  std::size_t reads_ = 0;
+  bool ended_ = false;
+};
+
+// Each `due` is the ChunkedStream::given() from which on the reader has all
+// it needs, and so must have acted.
+struct Line {
+  std::string text;
+  std::size_t due = 0;
 };
 
 struct Outcome {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::optional<Stop> stop;  // unset when a handler's error ended it
+  std::size_t due = 0;       // of the stop, or of the handler's error
 };
 
 std::string_view DropCarriageReturn(std::string_view line) {
@@ -92,25 +109,29 @@
 // The body split whole: what the reader must do with it.
 Outcome Reference(const Plan& plan) {
   Outcome out;
-  auto emit = [&](std::string_view line) {
-    out.lines.emplace_back(DropCarriageReturn(line));
+  auto emit = [&](std::string_view line, std::size_t due) {
+    out.lines.push_back({std::string(DropCarriageReturn(line)), due});
+    out.due = due;
     return out.lines.size() != plan.failing_line;
   };
-  std::string_view body = plan.body;
+  const std::size_t end_due = plan.body.size() + 1;
+  std::size_t start = 0;
   while (true) {
+    const std::string_view body = plan.body.substr(start);
     const std::size_t feed = body.find('\n');
+    if (std::min(feed, body.size()) >= plan.limit) {
+      out.stop = Stop::TooLong;  // even without its line feed
+      out.due = start + plan.limit;
+      return out;
+    }
     if (feed == std::string_view::npos) {
-      if (body.size() >= plan.limit) out.stop = Stop::TooLong;  // even without its line feed
-      else if (plan.read_fails) out.stop = Stop::ReadFailed;   // the unfinished line is dropped
-      else if (body.empty() || emit(body)) out.stop = Stop::End;
+      if (plan.read_fails) out.stop = Stop::ReadFailed;  // the unfinished line is dropped
+      else if (body.empty() || emit(body, end_due)) out.stop = Stop::End;
+      out.due = end_due;
       return out;
     }
-    if (feed + 1 > plan.limit) {
-      out.stop = Stop::TooLong;
-      return out;
-    }
-    if (!emit(body.substr(0, feed))) return out;
-    body.remove_prefix(feed + 1);
+    if (!emit(body.substr(0, feed), start + feed + 1)) return out;
+    start += feed + 1;
   }
 }
 
@@ -125,46 +146,68 @@
   return "?";
 }
 
+// After one call of the reader: every line that is due was handed over, as
+// the split has it, and none early; and the reader stopped if that was due,
+// not before. The lines ahead of `seen` were checked after earlier calls.
+util::Status CheckStep(const Plan& plan, const Outcome& want, const std::vector<std::string>& lines,
+                       std::size_t seen, bool stopped, std::size_t given) {
+  for (; seen < lines.size(); ++seen) {
+    const std::string name = "line " + std::to_string(seen + 1);
+    if (seen >= want.lines.size()) return Violation(name + " is one too many", lines[seen]);
+    if (lines[seen] != want.lines[seen].text) return Violation(name + " is not that of the split body", lines[seen]);
+    if (want.lines[seen].due > given) return Violation(name + " came before its end was read", lines[seen]);
+  }
+  if (seen < want.lines.size() && want.lines[seen].due <= given) {
+    return Violation("line " + std::to_string(seen + 1) + " was held back", want.lines[seen].text);
+  }
+  if (stopped != (want.due <= given)) {
+    return Violation(stopped ? "the reader stopped too early" : "the reader does not stop",
+                     plan.body.substr(0, given));
+  }
+  return {};
+}
+
 }  // namespace
 
 util::Status CheckLineReader(std::string_view input) {
   const Plan plan = PlanOf(input);
   ChunkedStream stream(plan);
   api::LineReader reader(stream, plan.limit);
-  Outcome got;
+  const Outcome want = Reference(plan);
+  std::vector<std::string> lines;
   auto on_line = [&](std::string_view line) -> util::Status {
-    got.lines.emplace_back(line);
-    if (got.lines.size() == plan.failing_line) return util::Fail(std::string(kHandlerError));
+    lines.emplace_back(line);
+    if (lines.size() == plan.failing_line) return util::Fail(std::string(kHandlerError));
     return {};
   };
-  // Every read but the last hands over at least one byte.
-  for (std::size_t reads = 0;; ++reads) {
-    if (reads > plan.body.size() + 1) return Violation("the reader does not stop", plan.body);
+  // Every read but the last hands over at least one byte, and after the last
+  // one the stop is due: a reader that goes on fails its step.
+  for (bool stopped = false; !stopped;) {
+    const std::size_t seen = lines.size();
+    const std::size_t reads = stream.reads;
     auto more = reader.ReadChunk(on_line);
-    if (!more) {
-      if (more.error().message != kHandlerError) return Violation("the handler's error came back changed", more.error().message);
-      break;
-    }
-    if (!*more) {
-      got.stop = reader.stop();
-      break;
-    }
-  }
-  if (stream.asked_for_nothing) return Violation("the reader asked the stream for 0 bytes", plan.body);
-
-  const Outcome want = Reference(plan);
-  if (got.stop != want.stop) {
-    return Violation(std::string("the reading stopped for ") + StopName(got.stop) + ", not " + StopName(want.stop),
-                     plan.body);
-  }
-  if (got.stop == Stop::ReadFailed && reader.read_error().message != kReadError) {
+    if (!more && more.error().message != kHandlerError) {
+      return Violation("the handler's error came back changed", more.error().message);
+    }
+    if (stream.asked_for_nothing) return Violation("the reader asked the stream for 0 bytes", plan.body);
+    if (stream.reads != reads + 1) {
+      return Violation("one call read the stream " + std::to_string(stream.reads - reads) + " times, not once",
+                       plan.body);
+    }
+    stopped = !more || !*more;
+    if (stopped) {
+      std::optional<Stop> stop;
+      if (more) stop = reader.stop();
+      if (stop != want.stop) {
+        return Violation(std::string("the reading stopped for ") + StopName(stop) + ", not " + StopName(want.stop),
+                         plan.body);
+      }
+    }
+    TRY(CheckStep(plan, want, lines, seen, stopped, stream.given()));
+  }
+  if (want.stop == Stop::ReadFailed && reader.read_error().message != kReadError) {
     return Violation("the failed read's error came back changed", reader.read_error().message);
   }
-  if (got.lines != want.lines) {
-    return Violation("the reader handed over " + std::to_string(got.lines.size()) + " lines, not the " +
-                         std::to_string(want.lines.size()) + " of the split body",
-                     plan.body);
-  }
   return {};
 }
 
